When a test checks that a refused chart command leaves the chart unchanged and the chart has in fact changed, the failure says only that a comparison is false. Nothing tells which cell moved or how. The failure should name each differing cell by page, column and row, with its contents before and after, so that a regression can be located from the test output. What counts as unchanged must stay the same.

Two tests take a copy of `GrafcetTab`, run commands that must fail, and then check `EXPECT_TRUE(MemeGrafcet(b.g().GrafcetTab, avant))`. `MemeGrafcet` returns a plain `bool` from a `memcmp` over the whole table, so GoogleTest has only the expression text and the value to print. The table holds 5 pages of 8 columns and 14 rows, which is 560 cells of seven fields. A bare false therefore leaves the reader to find the altered cell with a debugger.

I keep `MemeGrafcet` as the judge and wrap it in a helper, `GrafcetInchange`, that returns a `::testing::AssertionResult`. When the tables match, it returns success at once. When they differ, it walks the pages, columns and rows and appends one line per differing cell. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the two checks keep their form. I considered `EXPECT_EQ` on the two arrays, since `TCaseGrafcet` has a defaulted `operator==`. However, the cell type has no printer of its own, so GoogleTest would probably show nested raw bytes without coordinates, and that is hardly easier to read.

Take the run-mode test and suppose `GrafEffacer` wrongly clears the initial step at column 1, row 2 of page 1. Today the output gives the expression, `Actual: false` and `Expected: true`. With the helper, the same failure also carries a line starting with `page 1 colonne 1 ligne 2: avant nature 1 numero 0`, followed by the remaining fields, and then `apres nature 0 numero 0` with its own fields. If instead a refused placement only set a right link flag, the nature and number would read the same on both sides, but `liaisons 0/0` would become `liaisons 0/1`. This is why I print all seven fields: a message limited to nature and number would show two identical descriptions for a damaged line.

The fields are `std::uint8_t`, and streaming them directly would print them as characters, many of them unprintable. `std::to_string` promotes them to `int`, so they come out as numbers. The table indices start at 0 while the chart's coordinates start at 1, so the message adds 1 to each index and can be compared directly with the column and row given to the command. The cell-by-cell `operator==` agrees with the `memcmp`, because the cell is seven single-byte fields and `MemeGrafcet` already asserts that its size is 7. A failure therefore always names at least one cell.

I put no cap on the number of cells listed. A faulty refusal most likely touches one or two cells, and if a whole page is damaged, the full list is useful. The verdict of both checks is unchanged because `MemeGrafcet` still decides it, and nothing extra is printed when they pass. To confirm the wording, it is enough to alter one cell of the copy by hand and read the resulting failure; I see no need for a permanent test of the helper.

@@ -36,6 +36,30 @@
 // left, and with 49 only page 50 is free.
 void Etiqueter(TProgLadder& store, int jusqua) {
     for (int p = 1; p <= jusqua; ++p) store.Page(p).Label.affecter("P" + std::to_string(p));
+}
+
+// All the fields of a chart cell as numbers, for a failure message.
+std::string DecrireCase(const TCaseGrafcet& k) {
+    return "nature " + std::to_string(k.Nature) + " numero " + std::to_string(k.Numero) + " liaisons " +
+           std::to_string(k.LiaisonGauche) + "/" + std::to_string(k.LiaisonDroite) + " convergence " +
+           std::to_string(k.Convergence) + " double " + std::to_string(k.Double) + " page reseau " +
+           std::to_string(k.PageReseau);
+}
+
+// Succeeds when the chart is still the copy taken before. Otherwise the failure names every cell
+// that differs, by page, column and row counted from 1, with its fields before and after.
+::testing::AssertionResult GrafcetInchange(const TableGrafcet<TCaseGrafcet>& apres,
+                                           const TableGrafcet<TCaseGrafcet>& avant) {
+    if (MemeGrafcet(apres, avant)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    for (int p = 0; p < GrafNbPages; ++p)
+        for (int c = 0; c < GrafNbColonnes; ++c)
+            for (int r = 0; r < GrafNbLignes; ++r) {
+                if (apres[p][c][r] == avant[p][c][r]) continue;
+                echec << "\npage " << p + 1 << " colonne " << c + 1 << " ligne " << r + 1 << ": avant "
+                      << DecrireCase(avant[p][c][r]) << ", apres " << DecrireCase(apres[p][c][r]);
+            }
+    return echec;
 }
 
 // ---- failures of the edit operation ----
@@ -157,7 +181,7 @@
 
         EXPECT_FALSE(PlacerElementGrafcet(b.a(), b.app->editeurGrafcet, b.messages, k.code, k.c, k.r, k.texte));
         EXPECT_EQ(b.journal(), k.attendu);
-        EXPECT_TRUE(MemeGrafcet(b.g().GrafcetTab, avant));
+        EXPECT_TRUE(GrafcetInchange(b.g().GrafcetTab, avant));
         EXPECT_EQ(PagesEnService(b.progs().ProgEtapes), pagesE);
         EXPECT_EQ(PagesEnService(b.progs().ProgRecept), pagesR);
         for (int n = 0; n < NbEtapes; ++n) {
@@ -639,7 +663,7 @@
     EXPECT_FALSE(b.ed.Commande(GrafTransition));
     b.ed.PlacerCurseur(1, 2);
     EXPECT_FALSE(b.ed.Commande(GrafEffacer));
-    EXPECT_TRUE(MemeGrafcet(b.g().GrafcetTab, avant));
+    EXPECT_TRUE(GrafcetInchange(b.g().GrafcetTab, avant));
 }
 
 TEST(CurseurGrafcet, CommandesProposeesSelonLaLigne) {
